The two write-and-read benchmarks, `BM_RsfWriteAndRead` and `BM_BinWriteAndRead`, each carry their own copy of the same scaffolding: a temporary directory, a file path, the timing loop and the "write failed" / "read failed" checks. The millisecond unit is also spelled out at every registration. Timing another file format would mean copying all of it again, and the copies could drift apart. Please state the shared parts once, so that each benchmark shows mainly what it measures. Benchmark names, timed work, failure messages, the reported unit and the final round-trip comparison should stay as they are.

`BM_RsfWriteAndRead` and `BM_BinWriteAndRead` have the same skeleton. Each creates a `QTemporaryDir`, derives a path from it, and loops over `state`. In the loop it writes the file, calls `SkipWithError("write failed")` if the result is not ok, reads the file back, and calls `SkipWithError("read failed")` if that result is not ok. What differs is the file name and the work around the two file calls: the text benchmark clears `back` before reading, while the binary one builds the upload image before writing and decodes it after reading. That difference is the interesting part, and today it sits between lines that are the same in both functions.

The registrations repeat themselves in a smaller way. Each one ends in `->Unit(benchmark::kMillisecond)`, and nothing ties them together. A new benchmark registered without that suffix would report in the library's default unit, and its row would be awkward to compare with the others.

I move the skeleton into one function template, `timeWriteAndRead`, in the anonymous namespace. It takes the state, the file name and two callables, each of which receives the path and returns a `FileResult`. The read and write functions in `files::` already return that type, so the text writer is a single expression in a lambda. I use template parameters rather than `std::function` because the callables run inside the timed loop, and I do not want an extra indirection there, however small it is next to a disk write.

A narrower option is a helper that only checks a result and calls `SkipWithError`. It would shorten four lines but leave the directory, the path and the loop duplicated, which is most of the repetition. Going the other way, I could pull the document and the final comparison into the helper too. That does not fit, because only the text benchmark compares `back` with `fullDocument()`, and the binary one needs two `LineData` objects that the text one has no use for. Leaving that state in the benchmarks and capturing it by reference keeps the helper about files only.

The timed region must not change. In the text benchmark, `back.clear()` runs inside the loop today, between the write and the read, so it belongs at the start of the read callable. In the binary benchmark, `createUploadImage` runs before `writeBin` and goes into the write callable, and `decodeImage` goes into the read callable. The objects `back`, `lines` and `in` are still constructed once, outside the loop, so from the second pass on the binary decode still meets identical content in `back`.

The failure paths need a little care. Suppose `readBin` returns a result with `ok` false. The present loop calls `SkipWithError("read failed")` and then still runs `decodeImage(in, back)`. In the new read callable I keep the result in a local, decode, and return the result, so the decode still happens and the same message is set, only just after the decode instead of just before it. If `writeRsf` fails, "write failed" is set and the read is still attempted, exactly as now. Neither loop breaks out after an error, and I leave that alone, since ending the loop early is a change of behaviour and not part of removing duplication.

On the good path, take the text benchmark with the name `"full.rsf"`. Today the path is `dir.filePath("full.rsf")`, and each iteration writes, clears and reads that one file. With the helper, the same string arrives as `fileName`, gives the same path inside a temporary directory, and the same three steps follow in the same order. The one shift is that the directory goes away when the helper returns, before `sameContent` runs. That is harmless, because the comparison works on two documents in memory and never touches the file.

For the registrations I add a small macro, `FILE_BENCHMARK`, that expands to `BENCHMARK(function)->Unit(benchmark::kMillisecond)`. A macro is not my first choice in general, but `BENCHMARK` is itself a macro that derives the reported name from its argument, so wrapping it keeps names such as `BM_RsfText` intact. Setting a default unit in the library from the program's start-up code is another route, but it probably depends on the installed library version and would move the unit away from the registrations.

There is no unit test to add for a benchmark program. What deserves a check is that a run still lists the same four benchmark names, all in milliseconds, and that none of them reports an error. The existing comparison of `back` with `fullDocument()` stays after the timed part and still reports "round trip differs", so it continues to guard the text path, including the way the read callable fills the captured document.

@@ -21,29 +21,44 @@
     }();
     return *doc;
 }
+
+// Times `write` followed by `read` on one file in a temporary directory. Both get the file's path
+// and return the FileResult of their file operation; whatever else they do is timed as well.
+template <typename Write, typename Read>
+void timeWriteAndRead(benchmark::State& state, const QString& fileName, Write write, Read read) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(fileName);
+    for (auto _ : state) {
+        if (!write(path).ok) state.SkipWithError("write failed");
+        if (!read(path).ok) state.SkipWithError("read failed");
+    }
+}
 } // namespace
+
+// Registers a benchmark of this file; all of them report in milliseconds.
+#define FILE_BENCHMARK(function) BENCHMARK(function)->Unit(benchmark::kMillisecond)
 
 // Save and open of the text file through the disk, as the user does it.
 static void BM_RsfWriteAndRead(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("full.rsf");
     ScannerDocument back;
-    for (auto _ : state) {
-        if (!files::writeRsf(path, fullDocument()).ok) state.SkipWithError("write failed");
-        // Each read starts from an empty document, as opening a file after New does.
-        back.clear();
-        if (!files::readRsf(path, back).ok) state.SkipWithError("read failed");
-    }
+    timeWriteAndRead(
+        state, "full.rsf",
+        [](const QString& path) { return files::writeRsf(path, fullDocument()); },
+        [&back](const QString& path) {
+            // Each read starts from an empty document, as opening a file after New does.
+            back.clear();
+            return files::readRsf(path, back);
+        });
     // The round trip is compared once, after timing, against the shared full document.
     if (!back.sameContent(fullDocument())) state.SkipWithError("round trip differs");
 }
-BENCHMARK(BM_RsfWriteAndRead)->Unit(benchmark::kMillisecond);
+FILE_BENCHMARK(BM_RsfWriteAndRead);
 
 static void BM_RsfText(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(files::rsfText(fullDocument()));
 }
-BENCHMARK(BM_RsfText)->Unit(benchmark::kMillisecond);
+FILE_BENCHMARK(BM_RsfText);
 
 static void BM_RsfParse(benchmark::State& state) {
     // The text is produced once, outside the loop, so only parsing is timed. `back` is never
@@ -53,26 +68,29 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(files::parseRsf(text, back).ok);
 }
-BENCHMARK(BM_RsfParse)->Unit(benchmark::kMillisecond);
+FILE_BENCHMARK(BM_RsfParse);
 
 // Create Upload Image + write, then read + decode.
 static void BM_BinWriteAndRead(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("full.bin");
     ScannerDocument back;
     // Writing and reading use separate LineData objects, so the decoder sees only what came back
     // from disk.
     LineData lines, in;
-    for (auto _ : state) {
-        codec::createUploadImage(fullDocument(), lines);
-        if (!files::writeBin(path, lines).ok) state.SkipWithError("write failed");
-        if (!files::readBin(path, in).ok) state.SkipWithError("read failed");
-        // `back` is not cleared between iterations, so from the second pass on the decode meets
-        // identical content.
-        codec::decodeImage(in, back);
-    }
+    timeWriteAndRead(
+        state, "full.bin",
+        [&lines](const QString& path) {
+            codec::createUploadImage(fullDocument(), lines);
+            return files::writeBin(path, lines);
+        },
+        [&in, &back](const QString& path) {
+            const FileResult result = files::readBin(path, in);
+            // `back` is not cleared between iterations, so from the second pass on the decode
+            // meets identical content.
+            codec::decodeImage(in, back);
+            return result;
+        });
 }
-BENCHMARK(BM_BinWriteAndRead)->Unit(benchmark::kMillisecond);
+FILE_BENCHMARK(BM_BinWriteAndRead);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
